The member functions of Form1 mix what the window does with how it is done. Turning the clock's date into the text of the date boxes is spelled out in both load_settings and tick, and both tick and closeEvent address the input boxes with the bare numbers 0 to 3. The constructor, the loading loop and the height calculation bury their steps in widget detail. Please simplify this so that the clock conversion is written once, the box positions have names, and these functions read as their steps. What the window shows, alerts and saves must stay exactly as it is.

The repetition that matters most is the clock's date. load_settings takes clock_.now().date(), passes it through calendar_date and date_text, and puts the text into From_Date. tick does the same with its own reading, and then also takes the hour, minute and second apart to fill CountdownInput. calendar_date has no purpose except to feed date_text, so the two callers share only half of the conversion and each writes out the rest.

The second awkward spot is the bare numbers. tick fills CountdownInput from bytes_of(0) to bytes_of(3), and closeEvent fills the settings from the same four calls. Nothing at the call says that 2 is the target date. CountdownInput has four strings in a row, and CountdownSettings is an array of four strings, so a swapped pair would compile and would either count to the wrong thing or save the boxes in the wrong order.

The rest is detail that hides the order of steps. The constructor sets a font through a local copy, turns off two scroll bars, and configures the timer property by property. Between these come the calls whose order is important, such as placing the controls before fitting the countdown lines. I want the constructor to show that order without the property calls in the way.

Since the class declaration stays as it is, I cannot add member functions. File-local functions in the unnamed namespace suit this anyway, because the details need only a widget, a clock or an input and no other state of Form1. Each function takes exactly what it works on, so its signature shows that it does not touch the rest of the window.

For the clock I add a small struct, ClockReading, with the date text and a TimeOfDay, and a function read_clock that fills both from a single call to now(). Two separate helpers, one for the date and one for the time, would be the obvious alternative. They would invite a caller to read the clock twice, and at midnight the two readings could fall on different days. tick's comment asks for one reading per tick, and a function that returns both parts makes that the natural way to use it.

Inside read_clock the year_month_day comes from the chrono slash operators, starting with a std::chrono::year and followed by the int month and day. This gives the same value as the explicit casts in calendar_date, without the casts. calendar_date then has no user left and goes away.

Take a clock at 1 August 2026, 00:00:00. Today tick builds the time 0, 0, 0 and, once the result is accepted, the text "8/1/2026" through calendar_date and date_text. With read_clock, now.time holds 0, 0, 0 and now.today holds "8/1/2026" from the same QDateTime. If renew_start is set, From_Date receives the same text as before, and seconds_to_zero receives the same string.

There is one small difference in timing. tick now formats the date before it knows whether the input is accepted, whereas today it does so afterwards. date_text is a pure conversion and the early return on a rejected result still precedes every change to the window, so nobody can observe this. The cost is one short string per rejected tick, which I accept for the simpler flow.

For the positions I use an unscoped enum with std::size_t as its underlying type. bytes_of takes a std::size_t, and an unscoped enumerator converts to that without a cast. A scoped enum would need a cast at every call, which would be noisier than the numbers it replaces. The enumerators follow the existing order: start_date is 0, start_offset 1, target_date 2 and target_offset 3, so the lines of the settings file keep their places.

In load_settings each pass of the loop sets a box from a line and then records the box's text together with the raw bytes. The order matters, because KeptBytes compares against what the box holds after it was given the text, not against the decoded line. show_line keeps the two statements in that order and returns the pair, so the loop only assigns it to kept_[i]. The start date is still replaced by today's date after the loop, so kept_ keeps the stored start date's text and the box then differs from it, as it does now.

The height calculation becomes height_for_lines, which takes the box and the number of lines. With a line spacing of 14, a document margin of 4 and a frame width of 1, today's expression gives 56 + 8 + 2 = 66, and the function called with 4 gives 66 as well. With a spacing of 12 both give 58. The comparison with the current height and the early return stay in fit_countdown_lines, because they decide whether the window grows.

The window set-up has one constraint that I must respect. expose_as_window asks to be called first in the constructor, before the caption is set. set_up_window is therefore the first call in the constructor body, and expose_as_window is its first statement. The font is still set before the fixed client size, and both still precede the settings of Text3 and the placement of the controls.

In closeEvent I gather the four texts into a CountdownSettings first, which leaves the condition short enough to read at a glance. The texts are then also collected when settings_unread_ is true, but the write is still skipped by the short-circuit, so an unreadable file stays untouched. The failure message and the acceptance of the close are the same.

Existing tests of the window should pass without any change, since no result, text or order of visible effects differs. The cases that pin this down best are a tick at midnight with a fixed clock, which checks the renewed start date together with the caption, and a load followed by a close, with four different texts so that a swapped position shows up. A line with bytes that are not valid UTF-8 is a useful addition to the second case, because it checks that show_line still keeps the raw bytes.

@@ -1,6 +1,7 @@
 #include "countdown/form1.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -59,10 +60,66 @@
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-std::chrono::year_month_day calendar_date(const QDate& date) {
-    return std::chrono::year_month_day{std::chrono::year{date.year()},
-                                       std::chrono::month{static_cast<unsigned>(date.month())},
-                                       std::chrono::day{static_cast<unsigned>(date.day())}};
+// The input boxes by their position, which is the same in the settings file, in kept_ and for
+// bytes_of.
+enum InputBox : std::size_t { start_date, start_offset, target_date, target_offset };
+
+// One reading of the clock in the terms of the computation. Both parts come from the same moment,
+// so that they belong together at midnight too.
+struct ClockReading {
+    std::string today;  // as date_text writes it, the form of the date boxes
+    TimeOfDay time;
+};
+
+ClockReading read_clock(const window_kit::Clock& clock) {
+    const QDateTime now = clock.now();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return {date_text(std::chrono::year{date.year()} / date.month() / date.day()),
+            {time.hour(), time.minute(), time.second()}};
+}
+
+// The window without its controls: its name, caption, font and size.
+void set_up_window(QWidget& window) {
+    window_kit::expose_as_window(window);
+    window.setObjectName(QStringLiteral("Form1"));
+    window.setWindowTitle(design_caption);
+    QFont small_font = window.font();
+    small_font.setPixelSize(font_pixel_size);
+    window.setFont(small_font);
+    window_kit::set_fixed_client_size(window, client_width, client_height, false);
+}
+
+void set_up_countdown_box(QPlainTextEdit& box) {
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab walks on to the next control, as the tab order promises, instead of typing a tab.
+    box.setTabChangesFocus(true);
+}
+
+void set_up_timer(QTimer& timer) {
+    timer.setObjectName(QStringLiteral("Timer1"));
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// The height at which `box` shows `lines` lines whole, its margins and frame included.
+int height_for_lines(const QPlainTextEdit& box, int lines) {
+    return lines * box.fontMetrics().lineSpacing() + 2 * qCeil(box.document()->documentMargin()) +
+           2 * box.frameWidth();
+}
+
+// Shows a line of the settings file in `box`, and gives the line together with the text that the
+// box made of it, to be written back while the box is not edited.
+window_kit::KeptBytes show_line(QLineEdit& box, const std::string& line) {
+    box.setText(window_kit::text_from_file(line));
+    return {box.text(), line};
+}
+
+// The alert for the target of `input`, as the notifier takes it.
+DateAlert date_alert(const CountdownInput& input) {
+    const AlertText text = alert_text(input);
+    return {QString::fromUtf8(text.summary), QString::fromUtf8(text.body)};
 }
 
 }  // namespace
@@ -81,18 +138,8 @@
       presenter_(presenter),
       notifier_(notifier),
       errors_(errors) {
-    window_kit::expose_as_window(*this);
-    setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(design_caption);
-    QFont small_font = font();
-    small_font.setPixelSize(font_pixel_size);
-    setFont(small_font);
-    window_kit::set_fixed_client_size(*this, client_width, client_height, false);
-
-    Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab walks on to the next control, as the tab order promises, instead of typing a tab.
-    Text3->setTabChangesFocus(true);
+    set_up_window(*this);
+    set_up_countdown_box(*Text3);
 
     QWidget* const controls[] = {From_Date, From_Time_Offset, To_Date, To_Time_Offset, Check1, Text3};
     static_assert(std::size(controls) == std::size(design));
@@ -104,9 +151,7 @@
     connect(Check1, &QCheckBox::toggled, this, [this] { zero_.forget(); });
     load_settings();
 
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setSingleShot(true);
-    Timer1->setTimerType(Qt::PreciseTimer);
+    set_up_timer(*Timer1);
     connect(Timer1, &QTimer::timeout, this, &Form1::timer_fired);
     arm_timer();
 }
@@ -122,12 +167,9 @@
     if (!lines) return;
 
     QLineEdit* const boxes[] = {From_Date, From_Time_Offset, To_Date, To_Time_Offset};
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        boxes[i]->setText(window_kit::text_from_file((*lines)[i]));
-        kept_[i] = {boxes[i]->text(), (*lines)[i]};
-    }
+    for (std::size_t i = 0; i < lines->size(); ++i) kept_[i] = show_line(*boxes[i], (*lines)[i]);
     // The stored start date is stale by the next start; counting always starts from today.
-    From_Date->setText(QString::fromStdString(date_text(calendar_date(clock_.now().date()))));
+    From_Date->setText(QString::fromStdString(read_clock(clock_).today));
     Check1->setChecked(true);
 }
 
@@ -148,8 +190,7 @@
     // The design's height holds the four lines in a small system font. A face with more line
     // spacing at the same pixel size (wine's stand-in for the dialog font, say) would cut the
     // countdown line at the bottom, so Text3 and the window grow by what the four lines need.
-    const int needed = 4 * Text3->fontMetrics().lineSpacing() +
-                       2 * qCeil(Text3->document()->documentMargin()) + 2 * Text3->frameWidth();
+    const int needed = height_for_lines(*Text3, 4);
     const int missing = needed - Text3->height();
     if (missing <= 0) return;
     Text3->resize(Text3->width(), needed);
@@ -160,21 +201,17 @@
     if (closed_ || !Check1->isChecked()) return;
 
     // One reading for the whole tick, so the renewed date and the time of day belong together.
-    const QDateTime now = clock_.now();
-    const QTime time = now.time();
-    const CountdownInput input{
-        bytes_of(0), bytes_of(1), bytes_of(2), bytes_of(3), {time.hour(), time.minute(), time.second()}};
+    const ClockReading now = read_clock(clock_);
+    const CountdownInput input{bytes_of(start_date), bytes_of(start_offset), bytes_of(target_date),
+                               bytes_of(target_offset), now.time};
     const CountdownResult result = compute_countdown(input);
     if (!result.accepted) return;
 
-    const std::string today = date_text(calendar_date(now.date()));
-    if (result.renew_start) From_Date->setText(QString::fromStdString(today));
+    if (result.renew_start) From_Date->setText(QString::fromStdString(now.today));
     setWindowTitle(QString::fromUtf8(result.caption));
     Text3->setPlainText(shown_lines(result.box_text));
-    if (zero_.passed(input, seconds_to_zero(input, result, today))) {
-        const AlertText text = alert_text(input);
-        notifier_.notify(*this, {QString::fromUtf8(text.summary), QString::fromUtf8(text.body)});
-    }
+    if (zero_.passed(input, seconds_to_zero(input, result, now.today)))
+        notifier_.notify(*this, date_alert(input));
 }
 
 void Form1::timer_fired() {
@@ -192,9 +229,10 @@
     closed_ = true;
     Timer1->stop();
     std::string failure;
+    const CountdownSettings texts{bytes_of(start_date), bytes_of(start_offset), bytes_of(target_date),
+                                  bytes_of(target_offset)};
     // There is nothing the user could do about it in the window, so the close goes ahead.
-    if (!settings_unread_ &&
-        !write_countdown_settings({bytes_of(0), bytes_of(1), bytes_of(2), bytes_of(3)}, {}, failure))
+    if (!settings_unread_ && !write_countdown_settings(texts, {}, failure))
         report(failure + " The boxes were not saved; the settings file is as it was.");
     event->accept();
 }
